Turning tracing on changes what a kernel service receives. With tracing on, all six argument registers are passed to it, while without tracing a register from edx on that its trace string does not name arrives as 0. A service with an incomplete trace string can therefore work under trace and fail without it. The trace also has no line for a call whose service throws, which is the call one most needs to see. Services should get the same registers in both modes, and a throwing call should leave a trace line giving the reason, with the exception still reaching the caller.

The trace is meant to be an observer, and in two respects it currently is not a good one. It changes the input of the service it observes, and it is silent about a call that breaks the host. Both problems sit in `Kernel::on_trap`, so I treat them together.

The first problem comes from the argument to `read_more_arguments`. When `options_.trace` is set it is 6, otherwise it is `arg_count_[regs.eax]` for a number below `kCallSlots` and 0 for the rest. The same `regs` then goes to `dispatch`, so registers fetched for the trace are also handed to the service. According to `Service` in the header, a register without a code reaches the service as 0. From edx on, that holds only while nobody is tracing.

Take a service installed with the trace string "dd" whose function also reads edx by mistake, and a program that traps with ebx 1, ecx 2 and edx 7. Without tracing the count is 2, nothing more is read, and the service sees edx as 0. With tracing on, six registers are read and it sees 7. Whoever turns the trace on to find out why the call misbehaves watches it work. Under the new lines the count is 2 in both modes, so the service sees 0 both times and the mistake can be reproduced under trace.

The obvious repair is to keep two register sets, one for the service and one with everything for the trace. I don't think the second set is needed. `trace_line` takes one code per register, and `arg_count_` is the number of those codes, so for an installed service the registers the trace shows are the ones the service is given. Reading by the count serves both, and a traced call with fewer than six codes costs fewer emulator calls than it does now.

The exception is a number with no service. Such a call is traced as "call_N" with the codes "xxx", which cover ebx, ecx and edx, and its untraced count is 0 because nothing will use the arguments. So the trace still needs one extra register there, and I ask for as many arguments as `kUnknownCallCodes` has codes. For eax 300 that is 3 instead of 6 under trace, and still 0 without it. This doesn't bring the first problem back, because `dispatch` answers -ENOSYS for that number and no service receives the registers.

I leave ebx and ecx alone. `trap_head` fetches them together with eax for every call, so a service with no codes at all still receives them, in both modes. Clearing them would follow the header more strictly, but it would also change what services get in ordinary untraced runs, and the aim here is only that the two modes agree. The comment above `install` should state the rule with that limit, so it speaks of registers past ecx.

The second problem is one of order. The trace line is built after `dispatch` has returned and `set_result` has run. If a service throws, control leaves `on_trap` at the `dispatch` call and nothing is written. The machine has a fault kind for kivhost itself failing while serving the program, so an exception here is probably caught further up and turned into a recorded fault. The trace then ends with the last call that returned, which points the reader at the wrong one.

Consider a traced `mmap` whose service throws `std::bad_alloc`. Today the trace contains no mention of that call. With the new lines it gets a line with its name and arguments, followed by " <host error: " and the text from `what()`, then ">". With common standard libraries that text is "std::bad_alloc". An exception not derived from `std::exception` has no text to offer, so it is reported as "unknown exception".

I rethrow in both handlers instead of turning the exception into an errno value. A program that received, say, -ENOMEM would carry on after a host failure, and only in runs where somebody had chosen to handle it so. A bare `throw;` keeps the exception's type, and eax stays unset exactly as it does now, because `set_result` comes after the `try`. Without tracing, the handlers do nothing but pass the exception on.

A failed call has no result, yet `trace_line` wants one. I pass `noreturn` as true, which probably makes it leave the result off, as it is meant to for `_exit`. The value itself matters for output arguments: the trace codes say that a string written by the call is shown when the result is not negative, and an event when it is positive. A service that threw may never have written them, so `kNoResult` is -1 and those buffers are not presented as if they held valid output.

Writing the failure line can itself fail, most likely when the original exception was about memory, since the line is a `std::string`. An exception from there would replace the one that matters. `failed` is therefore `noexcept` and swallows its own errors, at the price of a missing line in that rare case. It also flushes the stream, because the host may be about to end and a line left in the buffer could be lost. Ordinary lines are not flushed, as today.

For structure, the test for a usable slot appears in `dispatch` and again in the trace code, and the register count now needs it too. I put it in one file-local function, `find_service`, which takes the table as a parameter because the class has no declaration for such a helper. The service, registers, memory and output stream go into a small file-local struct, `TracedCall`, so that the normal line and the failure line describe the call through the same code. For a call that returns, the name, codes, result and `noreturn` value given to `trace_line` are the same as before, so I expect its line to read the same.

The cost on the untraced path needs a thought, since the comment there speaks of some 400 calls a frame. The emulator reads stay the same in number. What is new is one slot lookup, filling a struct of four pointer-sized members, and a `try` that costs practically nothing on common platforms while nothing is thrown. `dispatch`, which the benchmark calls directly, does the same checks through `find_service`.

Tests should install a service with two codes that records its registers, trap with a non-zero edx, and expect 0 with and without a trace stream. Another should install a service that throws `std::runtime_error`, call `on_trap` with tracing on, and expect both that the exception arrives and that the stream holds the call's name and the message. A third should trace an unknown number with a distinctive edx and check that its value still appears. It also remains to be checked that no installed service reads a register past ecx that its codes leave out; one that did would already be receiving 0 in untraced runs.

@@ -3,17 +3,71 @@
  * the table through install, then registers the kernel as the machine's trap handler, and the
  * destructor removes it again. On each int 0x80, on_trap reads only the argument registers the
  * call's trace string names, runs dispatch and puts the result in eax, printing one line per call
- * when tracing is on. A number of 256 or more, or a slot with no function, gets -ENOSYS; the calls
+ * when tracing is on, also for a call whose service throws. Tracing does not change the registers a
+ * service gets. A number of 256 or more, or a slot with no function, gets -ENOSYS; the calls
  * listed in kUnimplemented also get -ENOSYS, but with a name and trace codes of their own.
  */
 #include "kernel.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "trace.h"
 
 namespace kiv {
+
+namespace {
+
+using ServiceTable = std::array<Service, Kernel::kCallSlots>;
+
+// The trace codes of a call that no service answers.
+constexpr char kUnknownCallCodes[] = "xxx";
+
+// Stands in for the result of a call that threw. Negative, so that trace_line does not show output
+// arguments that the service may never have written.
+constexpr int32_t kNoResult = -1;
+
+// The service for a call number; null for an empty slot or a number past the table.
+const Service* find_service(const ServiceTable& table, uint32_t number) {
+  // The range check comes first, so the table is never indexed past its last slot.
+  return number < table.size() && table[number].fn ? &table[number] : nullptr;
+}
+
+// One call as the trace shows it.
+struct TracedCall {
+  FILE* out;               // null when tracing is off
+  const Service* service;  // null for an unknown call, which is shown as "call_N"
+  const TrapRegisters& regs;
+  const GuestMemory& memory;
+
+  std::string describe(int32_t result, bool noreturn) const {
+    if (service) return trace_line(service->name, service->trace, regs, result, noreturn, memory);
+    std::string unknown = "call_" + std::to_string(regs.eax);
+    return trace_line(unknown.c_str(), kUnknownCallCodes, regs, result, noreturn, memory);
+  }
+
+  void finished(int32_t result) const {
+    std::string line = describe(result, service && service->noreturn) + '\n';
+    std::fputs(line.c_str(), out);
+  }
+
+  // For a call whose service threw. Flushes, since the host may be about to end.
+  void failed(const char* reason) const noexcept {
+    try {
+      std::string line = describe(kNoResult, true) + " <host error: " + reason + ">\n";
+      std::fputs(line.c_str(), out);
+      std::fflush(out);
+    } catch (...) {
+      // The service's own exception matters more than a lost trace line.
+    }
+  }
+};
+
+}  // namespace
 
 Kernel::Kernel(Machine& machine, const KernelOptions& options)
     : machine_(machine), options_(options), sandbox_(options.root) {
@@ -33,6 +87,7 @@
 
 // Stores the service and its argument count, which is the length of its trace string up to '|'.
 // For example, "sxd|d" gives 3, so on_trap also reads edx; a trace with no '|' counts every code.
+// A register past ecx that has no code reaches the service as 0, with tracing on or off.
 void Kernel::install(uint32_t number, const Service& service) {
   // Numbers past the table are dropped without a word, and dispatch then answers -ENOSYS for them.
   if (number >= kCallSlots) return;
@@ -42,37 +97,40 @@
 }
 
 int32_t Kernel::dispatch(const TrapRegisters& regs) {
-  // The range check comes first, so table_ is never indexed past its last slot.
-  if (regs.eax >= kCallSlots || !table_[regs.eax].fn) return -ENOSYS;
-  const Service& s = table_[regs.eax];
-  return s.fn(*this, s.context, regs);
+  const Service* s = find_service(table_, regs.eax);
+  return s ? s->fn(*this, s->context, regs) : -ENOSYS;
 }
 
 void Kernel::on_trap(Machine& machine) {
   // eax, ebx and ecx in one read, edx and on only for the calls that take
-  // them (all for the trace, which also shows unknown calls' arguments):
-  // each read is a call into the emulator, and this path runs some 400
+  // them: each read is a call into the emulator, and this path runs some 400
   // times a frame.
   TrapRegisters regs = machine.trap_head();
-  // With tracing off, a call whose count is 3 reads only edx on top of trap_head, a count of 2 or
-  // less reads nothing more, and an unknown number reads nothing. With tracing on, every argument
-  // register is read.
-  machine.read_more_arguments(&regs, options_.trace          ? 6
-                                     : regs.eax < kCallSlots ? arg_count_[regs.eax]
-                                                             : 0);
-  int32_t result = dispatch(regs);
+  const Service* s = find_service(table_, regs.eax);
+  // A count of 3 reads only edx on top of trap_head, and a count of 2 or less reads nothing more.
+  // The trace shows just the registers that have a code, so it needs no others; only an unknown
+  // call, whose registers no service gets, is read further for the trace's sake.
+  int count = 0;
+  if (s)
+    count = arg_count_[regs.eax];
+  else if (options_.trace)
+    count = static_cast<int>(std::strlen(kUnknownCallCodes));
+  machine.read_more_arguments(&regs, count);
+
+  const TracedCall call{options_.trace, s, regs, memory()};
+  int32_t result = 0;
+  try {
+    result = dispatch(regs);
+  } catch (const std::exception& e) {
+    if (call.out) call.failed(e.what());
+    throw;
+  } catch (...) {
+    if (call.out) call.failed("unknown exception");
+    throw;
+  }
   // A negative errno result reaches eax as its two's complement, so -38 becomes 0xffffffda.
   machine.set_result(static_cast<uint32_t>(result));
-  if (options_.trace) {
-    // s is null for numbers out of range and for empty slots; such calls are traced as "call_N"
-    // with the fallback codes "xxx".
-    const Service* s = regs.eax < kCallSlots && table_[regs.eax].fn ? &table_[regs.eax] : nullptr;
-    std::string unknown = "call_" + std::to_string(regs.eax);
-    std::string line = trace_line(s ? s->name : unknown.c_str(), s ? s->trace : "xxx", regs, result,
-                                  s && s->noreturn, memory());
-    line += '\n';
-    std::fputs(line.c_str(), options_.trace);
-  }
+  if (call.out) call.finished(result);
 }
 
 int32_t Kernel::read_string(uint32_t addr, uint32_t max_len, std::string* out) const {
